The corner case in the CheckWin tests promises that nothing beyond the edges is read, yet it still passes if a search runs off the side of the board and continues at the opposite edge. The calls for cells off the board have a similar blind spot. The tests should fail for a search that wraps around the side in a horizontal or diagonal line, because such a search would award false wins.

A `Board` is a flat array in which row r, column c has the index r * Columns + c. The typical mistake in a search over it is therefore to step through indices without checking the column. The new disc in `corner_disc_reads_nothing_beyond_the_edges` sits at row 0, column 6, which is index 6. A walk to the right that ignores the edge goes on to indices 7, 8 and 9, which are columns 0 to 2 of row 1. The present drawing has "......2" there, so those three cells are empty. The faulty walk stops at once, and the answer is `std::nullopt`, exactly as for a correct search. The case keeps its promise only in name.

With "111...2" as row 1, the same faulty walk finds three discs of player 1 and reports a four, while a correct search still finds none. The discs under those three only support them, so that the position could arise in a game. The expected value stays `std::nullopt`, and the disc of player 2 directly below the new one still blocks the column.

One corner covers only one direction, so the other ways around the side need their own boards. Leaving to the left from row 5, column 0 leads to columns 6, 5 and 4 of row 4. A falling diagonal that leaves at row 1, column 6 continues at row 3, column 0, then row 4, column 1 and row 5, column 2. A rising diagonal followed downwards from row 3, column 0 lands on row 3, column 6, then row 4, column 5 and row 5, column 4. Giving the mover those three cells in each board makes each kind of wrap visible. I do not draw a vertical counterpart, because stepping by whole rows leaves the array instead of reaching another cell of the board.

The direct calls need the same care. Row 6, column 3 works out to index 45 and row 5, column 7 to index 42, both past the 42 cells of the board, so neither shows what happens when a wrong position maps onto a real cell. Row 4, column 7 has index 35, which is row 5, column 0, and row 6, column -4 has index 38, which is row 5, column 3. These are the two ends of the winning line, so a lookup by index alone would return the win for both. The existing two calls still have their use and stay.

I prefer more table entries to a separate test, because each entry is then also compared with `BruteForceFourThrough`. That function checks `OnBoard` for every cell, so it confirms that the new boards hold no real four through the new disc. `CheckWin` is documented to read only cells on the board, so the new expectations follow from its contract and ask nothing new of the program.

@@ -91,9 +91,24 @@
      1,
      {".......", ".......", ".......", ".......", ".......", "2*11222"},
      std::nullopt},
+    // The remaining cases give the mover three discs at the opposite side, where the index
+    // row * Columns + column goes on when a walk leaves the board sideways. They make no line
+    // with the new disc.
     {"corner_disc_reads_nothing_beyond_the_edges",
      1,
-     {"......*", "......2", "......2", "......1", "......1", "......1"},
+     {"......*", "111...2", "222...2", "121...1", "212...1", "212...1"},
+     std::nullopt},
+    {"row_does_not_go_on_from_left_edge_to_row_above",
+     1,
+     {".......", ".......", ".......", ".......", "....111", "*...222"},
+     std::nullopt},
+    {"falling_diagonal_does_not_go_on_beyond_right_edge",
+     1,
+     {".......", "......*", "......2", "1.....1", "21....2", "221...1"},
+     std::nullopt},
+    {"rising_diagonal_does_not_go_on_beyond_left_edge",
+     1,
+     {".......", ".......", ".......", "*.....1", "2....12", "1...122"},
      std::nullopt},
 };
 
@@ -130,6 +145,10 @@
     EXPECT_TRUE(rules::CheckWin(parsed.board, 1, 5, 3));
     EXPECT_FALSE(rules::CheckWin(parsed.board, 1, 6, 3));
     EXPECT_FALSE(rules::CheckWin(parsed.board, 1, 5, 7));
+    // As row * Columns + column these two have the indices of row 5, columns 0 and 3, the ends of
+    // the four, so a search that goes by the index alone would report the win for them.
+    EXPECT_FALSE(rules::CheckWin(parsed.board, 1, 4, 7));
+    EXPECT_FALSE(rules::CheckWin(parsed.board, 1, 6, -4));
     EXPECT_EQ(Diagram(parsed.board), Diagram(before));
 }
 
